The bounce, back and elastic easing curves each spell out their in, out and in-out forms by hand, although those forms are meant to be one shape turned and joined. The elastic formulas also carry literal shifts that are right only for the present wobble lengths, so retuning a length makes the curve miss its end and jump. Each of these shapes should be stated once, with its other forms following from it, and an elastic wobble length should be adjustable in one place. Curves must stay as they are today, apart from float rounding in the last digits.

The comment at the top of the file already states the rule I need: an in-out form runs the in curve over the first half and the mirrored out curve over the second. The code for bounce, back and elastic does not use that rule. It writes the result of applying the rule out by hand for each form, so the reader has to check by algebra that the three forms of a family really belong together.

Elastic is where this hurts most. `InElastic` subtracts 10.75 inside the sine, `OutElastic` subtracts 0.75, and both halves of `InOutElastic` subtract 11.125. These numbers are not free choices. 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5, where 3 and 4.5 are the divisors in `elasticPeriod` and `elasticPeriodInOut`. The shifts therefore depend on the constants, but nothing in the code says so.

Suppose someone changes the divisor in `elasticPeriod` from 3 to 4 to get slower wobbles. Just below t = 1, `InElastic` then takes the sine of -0.75 times pi / 2, which is about -0.924, so the curve approaches 0.924 instead of 1. The tests demand exactly 1 at t = 1 for the curves, so the value would have to jump there. With the shift computed from the period, the sine argument at t = 1 is always minus a quarter turn, and the curve arrives at 1 for any period.

Back has a milder version of the same problem. The expression `(s + 1.0f) * u` plus or minus `s` appears in four places across `InBack`, `OutBack` and the two halves of `InOutBack`, with the sign of `s` depending on the half. A sign slip in one of them would compile and would bend only one part of one curve. The raised constant for the in-out form is also hidden inside its case, away from `backOvershoot`, from which it is computed.

So I want one function per shape and one statement of each rule. `outOf` returns one minus the in curve at `1.0f - t`. `inOutOf` returns half the in curve at `2.0f * t` below 0.5, and one minus half the in curve at `2.0f - 2.0f * t` from 0.5 upwards. Both take the in curve as a template parameter, so `evaluateEase` can pass a plain function such as `inBounce` by name.

Back needs an overshoot and elastic needs a period, so the two templates also accept extra arguments and hand them on unchanged. I prefer this to wrapping each call in a lambda that captures a constant, because the switch then reads as a table: the curve, `t` and its constant. A function object for each family would work too, but it would add a type where a function and one number are enough.

The power helpers already follow the same two rules: `outPower` and `inOutPower` contain exactly these expressions, with `power` in the middle. Leaving them alone would mean stating the rules a second time beside the new templates, so I let them call `outOf` and `inOutOf` with `inPower` and `n`. Their names and parameters stay the same, so their calls need no attention, and the arithmetic is the same operation for operation.

Bounce is the exception in direction. Its natural description is the out curve, with its arcs measured from the point where each one peaks or lands, so `outBounce` remains the written curve. `inBounce` turns it round, and the in-out form is built from `inBounce`. I do not route `OutBounce` through `outOf`, because that would turn the curve round twice just to get back to `outBounce(t)`.

I leave the circular in-out form just above `InBounce` as it is. It also has two handwritten halves, but it contains no tuning constant that has to agree with a shift or with another form, so the risk I am removing does not exist there. Keeping to the families with such constants, plus the power helpers that share the rules, keeps the work to one purpose.

For elastic the turned form has to equal the present `OutElastic`, which is not obvious from the sine arguments. At t = 0.1 the present line gives 0.5 times the sine of 0.25 * 2 pi / 3, which is 0.25, plus 1, so 1.25. Under the new lines `inElastic` is evaluated at 0.9: the sine of -1.75 * 2 pi / 3 is 0.5, so the in curve gives -0.25, and one minus that is 1.25 again. The quarter-period shift is what makes the two sines agree at every t.

The second halves of the other in-out forms work out the same way. For `InOutBounce` at t = 0.75 the present line gives (1 + 0.765625) / 2 = 0.8828125. The new one takes `inBounce(0.5f)`, which is 0.234375, and gives 1 - 0.1171875 = 0.8828125. For `InOutBack` at t = 0.75 both ways give about 1.0997, since the negative dip of the in curve at 0.5 becomes the overshoot of the out half.

Equal on paper is not always equal in float. The back curves only swap signs, so they should round alike, but `OutElastic` and the second halves of `InOutElastic` and `InOutBounce` now take a different order of operations, and their last digits can move. The tests compare against fixed values within 2e-6 and check the symmetry within 1e-5. The exponential factor is largest where the sine argument is small, so I expect the error to stay below those bounds. `TweenSystem.cpp` feeds the result straight to a track, where such a difference should not matter.

The edge cases are the middle and the limits of the range. At exactly 0.5 `inOutOf` takes the second branch and evaluates the in curve at 1, which is 1 for all these shapes up to rounding, so the result is 0.5 and the halves join without a jump. For `t` within 0..1 both templates call the in curve only within 0..1 as well, so no shape is asked for a value outside the range it is meant for. `outBounce` in particular still receives the same range as before.

The existing tests already pin the exact ends, the midpoint, the fixed values and the half-turn symmetry between in and out forms, and those are the right checks for this work. A useful extra would be to evaluate the elastic curves just below 1 and just above 0 and require them to lie close to the end values. That check would catch a shift that no longer matches its period, which exact checks at the ends themselves probably cannot do.

@@ -1,6 +1,8 @@
 // The curves are the classic polynomial, trigonometric and exponential easing equations.
 // Each in-out form runs the in curve over the first half and the out curve, mirrored,
 // over the second, so every in-out curve passes through (0.5, 0.5).
+// The power, bounce, back and elastic families each write one curve out in full, and their other
+// forms are derived from it.
 #include "engine/tween/Easing.hpp"
 
 #include <algorithm>
@@ -12,9 +14,13 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
-constexpr float backOvershoot = 1.70158f;         // about 10% past the end
-constexpr float elasticPeriod = 2.0f * pi / 3.0f; // three wobbles over the curve
-constexpr float elasticPeriodInOut = 2.0f * pi / 4.5f;
+constexpr float backOvershoot = 1.70158f; // about 10% past the end
+// Each half of an in-out curve is scaled down by 2, so the constant is raised to about 2.59 to
+// keep the overshoot near 10%.
+constexpr float backOvershootInOut = backOvershoot * 1.525f;
+// Lengths of one wobble, on a scale where an in curve, or half of an in-out curve, is 10 long.
+constexpr float elasticPeriod = 3.0f; // three wobbles over the curve
+constexpr float elasticPeriodInOut = 4.5f;
 
 float power(float t, int n) {
     float r = 1;
@@ -26,13 +32,24 @@
 float inPower(float t, int n) {
     return power(t, n);
 }
-// The in curve turned half round: for n = 2 and t = 0.25 it gives 1 - 0.75 * 0.75 = 0.4375, where
-// inPower gives 0.0625.
+
+// The out form of the in curve `in`: the same curve turned half round. `shape` is what else the
+// curve takes, such as its overshoot, and is handed on unchanged.
+template <class Curve, class... Shape> float outOf(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+// The in-out form of `in`: the in curve at half size, then its out form at half size. At t = 0.5
+// the in curve is at its end, 1, so the halves join at 0.5 without a jump.
+template <class Curve, class... Shape> float inOutOf(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
+// For n = 2 and t = 0.25 this gives 1 - 0.75 * 0.75 = 0.4375, where inPower gives 0.0625.
 float outPower(float t, int n) {
-    return 1.0f - power(1.0f - t, n);
+    return outOf(inPower, t, n);
 }
 float inOutPower(float t, int n) {
-    return t < 0.5f ? power(2.0f * t, n) / 2.0f : 1.0f - power(2.0f - 2.0f * t, n) / 2.0f;
+    return inOutOf(inPower, t, n);
 }
 
 float outBounce(float t) {
@@ -51,6 +68,24 @@
     }
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
+}
+// Bounce played backwards and upside down: t = 0.5 gives 1 - 0.765625 = 0.234375.
+float inBounce(float t) {
+    return 1.0f - outBounce(1.0f - t);
+}
+
+// Negative while t is below s / (s + 1), which is the pull backwards before the move. With
+// backOvershoot as s that is below about 0.63, and t = 0.5 gives about -0.088.
+float inBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// The shift reaches a quarter of a period past the end, which puts the sine at -1 when t = 1
+// whatever the period, so the growing wobble arrives at 1.
+float inElastic(float t, float period) {
+    float shift = 10.0f + period / 4.0f;
+    float wave = std::sin((10.0f * t - shift) * (2.0f * pi / period));
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * wave;
 }
 
 } // namespace
@@ -115,50 +150,23 @@
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                         : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
     case Ease::InBounce:
-        // Bounce played backwards and upside down: t = 0.5 gives 1 - 0.765625 = 0.234375.
-        return 1.0f - outBounce(1.0f - t);
+        return inBounce(t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
-    case Ease::InBack: {
-        constexpr float s = backOvershoot;
-        // Negative while t is below s / (s + 1), about 0.63, which is the pull backwards before
-        // the move: t = 0.5 gives about -0.088.
-        return t * t * ((s + 1.0f) * t - s);
-    }
-    case Ease::OutBack: {
-        constexpr float s = backOvershoot;
-        float u = t - 1.0f;
-        return 1.0f + u * u * ((s + 1.0f) * u + s);
-    }
-    case Ease::InOutBack: {
-        // Each half is scaled down by 2, so the constant is raised to about 2.59 to keep the
-        // overshoot near 10%.
-        constexpr float s = backOvershoot * 1.525f;
-        if (t < 0.5f) {
-            float u = 2.0f * t;
-            return u * u * ((s + 1.0f) * u - s) / 2.0f;
-        }
-        float u = 2.0f * t - 2.0f;
-        return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
-    }
+        return inOutOf(inBounce, t);
+    case Ease::InBack:
+        return inBack(t, backOvershoot);
+    case Ease::OutBack:
+        return outOf(inBack, t, backOvershoot);
+    case Ease::InOutBack:
+        return inOutOf(inBack, t, backOvershootInOut);
     case Ease::InElastic:
-        // The shift of 10.75 puts the sine at -1 when t = 1, so the growing wobble arrives at 1.
-        // OutElastic's 0.75 does the same at t = 0, where -1 + 1 gives 0.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * elasticPeriod);
+        return inElastic(t, elasticPeriod);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * elasticPeriod) + 1.0f;
+        return outOf(inElastic, t, elasticPeriod);
     case Ease::InOutElastic:
-        // At t = 0.5 the sine is -1 and the power is 1, so both halves give 0.5 and join without a
-        // jump.
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                            std::sin((20.0f * t - 11.125f) * elasticPeriodInOut)) /
-                              2.0f
-                        : std::pow(2.0f, -20.0f * t + 10.0f) *
-                                  std::sin((20.0f * t - 11.125f) * elasticPeriodInOut) / 2.0f +
-                              1.0f;
+        return inOutOf(inElastic, t, elasticPeriodInOut);
     }
     // Reached only by a value that names no curve, such as a cast integer; it eases linearly.
     return t;
